When a level's Lua text runs over its instruction limit, the error gives only the label and the limit. The author learns that something never finishes, but not where, and has to search the whole text for the loop.

The error should also say which source and line were running when the limit was first exceeded, and name the nearest calling lines, so that a loop inside a helper function can be traced to its use. The existing wording should stay in front, and Lua code that was already running before the sandbox started should not be named.

The error for an exhausted instruction budget is built in the catch block of `run`. It formats `label` and `limits.instructions` and nothing else. The message of the caught `LuaException` is not used in that branch, so anything Lua knew about the position is lost there. For a level author this is the least helpful place to lose it, because a loop that never ends gives no other clue.

The information exists at one moment only, inside `countHook`. When `budget.instructions` exceeds `budget.instructionLimit`, the interrupted function is still on the Lua stack. By the time the catch block runs, the error has unwound that stack. The position therefore has to be taken in the hook and kept until `run` builds its message. `Budget` is the natural carrier, since the hook already reaches it and `scope.budget()` is already read in the catch block.

A tempting alternative is to append `e.getMessage()` to the limit error, because `luaL_error` puts a position in front of its text. That position is the wrong one. `luaL_error` asks for stack level 1, but in a C hook level 0 is the interrupted function, so level 1 is its caller. For a loop in the main body of the chunk there may be no Lua caller at all, and the prefix is then empty. A chunk can also catch the error and raise a different one, and then the message says nothing about the limit.

So I read the stack directly with `lua_getstack` and `lua_getinfo`, using the option string "Sl". That gives `short_src` and `currentline`, and it needs no Lua allocation, which matters while the limiting allocator is installed. I write the result into a plain char array in `Budget` with `snprintf`. Building a `lang::String` in the hook could throw a C++ exception through Lua's own frames, so that conversion waits until the catch block.

One line is often not enough. If a level calls a helper with a bad argument and the helper loops, the line in the helper is correct, but the mistake is at the call. I therefore name up to four positions, the innermost first, and join the later ones with ", called from ". Four keeps the message readable and still covers a helper that is called by another helper.

Take a chunk whose source Lua displays as level1.lua, with label level1 and a limit of 100000. Line 1 opens a local function `spin`, line 2 is `while true do end`, line 3 closes the function and line 4 calls `spin()`. Today the error reads "level1: ran over 100000 instructions". With the position it reads "level1: ran over 100000 instructions at level1.lua:2, called from level1.lua:4".

Recursion would fill the four places with the same line. I skip a level whose source and line equal those of the position written just before it. If the innermost levels all stand on line 3 of level1.lua, the message says "at level1.lua:3" once, and the remaining places stay free for a different caller within reach.

The walk also needs a bound of its own. Lua 5.1 reports lost tail calls as separate levels, so a function that ends in `return f()` can pile up a very large number of them before the budget runs out. Those levels have no current line, and neither do C functions, so they are skipped without using up a position. I look at 32 levels at most, which keeps the cost of stopping a run small whatever the chunk did.

The sandbox may be started from C++ that was itself called from Lua. In that case the levels of that outer code lie below the chunk's levels on the same stack, and naming them in a level's error would mislead. I count the levels in use when `SandboxScope` is set up. During the walk, a level belongs to the chunk only if the stack also holds a level that many steps further out. This test avoids counting the full depth in the hook, which would be slow for deep recursion, since `lua_getstack` walks from the top on each call.

Coroutines need one distinction. A coroutine created by the chunk has a separate stack that holds none of the outer levels, and the hook receives that coroutine's `lua_State`. I store the state on which the run was started and subtract the outer levels only when the hook fires on that state. For a loop inside a coroutine, the message names lines of the coroutine's own stack and does not continue into the code that resumed it.

A chunk can catch the limit error with `pcall`. The counter stays above the limit, so the hook raises the error again at a later step, possibly in unrelated code. I record the position only while `outOfInstructions` is still false. The message then points at the place where the budget was first exceeded, not at wherever the chunk had got to afterwards.

If no level that is looked at has a line number, for example because debug information was stripped, the recorded text stays empty and the message is exactly what it is today. If only the innermost function lacks line information, the first position named is the nearest caller that has it. The memory error keeps its text. `limitedAlloc` receives no `lua_State`, and an allocation can fail in the middle of an instruction or during compilation, so a line taken there would not be dependable.

The visible change for callers is the text after the word "instructions". The start of the message is unchanged, so a check for that beginning still holds. A comparison with the complete old text would not, so it is worth checking whether one exists. It also still has to be checked how `lang::String` treats a source name with non-ASCII characters that Lua has shortened.

A test should pin the example above, with the loop line and the calling line both in the message. Further cases are a loop in the chunk's main body, which names one position, and a recursive function, which names its line once. A loop inside a coroutine and a chunk that catches the first error and then loops elsewhere cover the other two decisions. One more test should start the sandbox from a C function called by Lua and confirm that the outer script's source does not appear.

@@ -5,14 +5,29 @@
 
 #include "lauxlib.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace lua
 {
 
 namespace
 {
 
-// What one run may still use; found by the hook through the allocator's user data, so the
-// state needs no extra global of ours.
+enum
+{
+    // Positions named in the error of a run that is out of instructions: where it was, and
+    // its nearest callers.
+    MAX_POSITIONS = 4,
+    // Stack levels searched for them. Lost tail calls count as levels too, and there can be
+    // any number of those.
+    MAX_LEVELS = 32,
+    // Room for one position: the source as Lua shortens it, the line and the words between.
+    POSITION_SIZE = LUA_IDSIZE + 32
+};
+
+// What one run may still use, and where it ran out; found by the hook through the
+// allocator's user data, so the state needs no extra global of ours.
 struct Budget
 {
     lua_Alloc alloc = nullptr;
@@ -26,6 +41,13 @@
     long instructionLimit = 0;
     bool outOfMemory = false;
     bool outOfInstructions = false;
+    // The state the run was started on, and the stack levels in use on it before the run:
+    // those belong to the caller, not to the chunk.
+    lua_State* thread = nullptr;
+    int outerLevels = 0;
+    // Where the chunk first ran out of instructions, worded to follow the error's text; empty
+    // if not known. Plain chars, so that the hook cannot throw through Lua's own frames.
+    char position[MAX_POSITIONS * POSITION_SIZE] = {};
 };
 
 void* limitedAlloc(void* data, void* block, size_t oldSize, size_t newSize)
@@ -42,6 +64,54 @@
     if (result)
         budget.allocated += static_cast<long long>(growth);
     return result;
+}
+
+int countLevels(lua_State* lua)
+{
+    lua_Debug ar;
+    int levels = 0;
+    while (lua_getstack(lua, levels, &ar))
+        ++levels;
+    return levels;
+}
+
+// Gets the source and line of one stack level of the chunk, 0 being the running function;
+// false if the chunk has no such level.
+bool getChunkLevel(lua_State* lua, const Budget& budget, int level, lua_Debug& ar)
+{
+    // A coroutine has a stack of its own, without the caller's levels.
+    const int outer = lua == budget.thread ? budget.outerLevels : 0;
+    // A level of the chunk has all the outer ones beyond it.
+    if (!lua_getstack(lua, level + outer, &ar))
+        return false;
+    return lua_getstack(lua, level, &ar) && lua_getinfo(lua, "Sl", &ar);
+}
+
+void recordPosition(lua_State* lua, Budget& budget)
+{
+    char lastSource[LUA_IDSIZE] = {};
+    int lastLine = 0;
+    size_t length = 0;
+    int positions = 0;
+    lua_Debug ar;
+    for (int level = 0; level < MAX_LEVELS && positions < MAX_POSITIONS; ++level)
+    {
+        if (!getChunkLevel(lua, budget, level, ar))
+            break;
+        if (ar.currentline <= 0)
+            continue; // a C function or a lost tail call
+        if (ar.currentline == lastLine && std::strcmp(ar.short_src, lastSource) == 0)
+            continue; // recursion: once is enough
+
+        const int written = std::snprintf(budget.position + length, sizeof(budget.position) - length, "%s%s:%d",
+                                          positions == 0 ? " at " : ", called from ", ar.short_src, ar.currentline);
+        if (written < 0)
+            break;
+        length += static_cast<size_t>(written);
+        ++positions;
+        lastLine = ar.currentline;
+        std::memcpy(lastSource, ar.short_src, sizeof(lastSource));
+    }
 }
 
 void countHook(lua_State* lua, lua_Debug*)
@@ -52,6 +122,10 @@
     budget.instructions += LuaSandbox::INSTRUCTION_STEP;
     if (budget.instructions > budget.instructionLimit)
     {
+        // Only the first time: a chunk that catches the error is stopped again later, in code
+        // that need not be to blame.
+        if (!budget.outOfInstructions)
+            recordPosition(lua, budget);
         budget.outOfInstructions = true;
         luaL_error(lua, "instruction limit reached");
     }
@@ -94,6 +168,8 @@
         m_budget.alloc = lua_getallocf(lua, &m_budget.allocData);
         m_budget.memoryLimit = static_cast<long long>(limits.memory);
         m_budget.instructionLimit = limits.instructions;
+        m_budget.thread = lua;
+        m_budget.outerLevels = countLevels(lua);
         lua_setallocf(lua, limitedAlloc, &m_budget);
 
         m_hook = lua_gethook(lua);
@@ -157,7 +233,8 @@
     catch (const LuaException& e)
     {
         if (scope.budget().outOfInstructions)
-            throw LuaException(lang::Format("{0}: ran over {1,d} instructions", label, limits.instructions));
+            throw LuaException(lang::Format("{0}: ran over {1,d} instructions{2}", label, limits.instructions,
+                                            lang::String(scope.budget().position)));
         if (scope.budget().outOfMemory)
             throw LuaException(lang::Format("{0}: ran over {1,d} bytes of memory", label, double(limits.memory)));
         throw LuaException(lang::Format("{0}: {1}", label, e.getMessage()));
